The sound link is shared by all rovers, and every connection attempt is meant to overwrite it. The tests barely check that. After the add-on is unloaded, only the option entry is checked to be null. Connecting to an incomplete add-on after a full one is not covered, and neither is connecting again once an unloaded add-on is back. A stale pointer left in another entry would go unnoticed, and calling it would run into unloaded code. Please cover these cases: the add-on gone, the add-on replaced by each incomplete variant, and the add-on loaded again.

`soundLink` holds a module handle and a table of entry pointers. The header says that every connection attempt overwrites it and that an entry is null when it is not found. This matters most when an add-on has gone away, because any pointer kept from the earlier connection then refers to unmapped code. The current checks touch this promise at one point only: after `addon.unload()` and a failed reconnect, `soundLink.entry[kSoundOption]` must be null. The module handle and the other ten entries could still hold their old values and the test would pass.

The variant cases have a related gap. Each `Variant` names a stand-in that lacks one routine, but the struct does not say which `SoundEntry` that is, so no test can check the entry in question. It is also not enough to look at that entry after a first connection. A link that starts empty has null there anyway, so a connection that forgets to store a null result looks the same as one that stores it. The useful order is to connect the full add-on first, so that the entry is non-null, and then to connect the variant.

I therefore give `Variant` a `missing` field and write a second parameterised test on the same fixture. I could derive the entry from the variant's name or path, but a typed enum value next to the path is plainer and the compiler checks it. A separate test for each variant would repeat the expected id, log entry and id call count that the parameter rows already carry, so reusing those rows keeps the expectations in one place.

Take `WithoutGetVersion`. The full add-on connects with id 0 and `entry[kGetVersion]` is non-null, which the test asserts so that the later null check means something. After the unload, the variant is loaded and connected. It must give id 0 again, since it is a freshly loaded module asked for its first vessel, and `entry[kGetVersion]` must now be null while the rest of the table is filled. Today, if the stale version pointer survived this exchange, none of the variant expectations would notice. With the new test, the null check fails.

For `WithoutSetFrequency` the second connection must return -1, write `kErrMissingRoutines` and make 0 id calls, and `entry[kSetFrequency]` must be null. I do not check the remaining entries for the two failing variants. The header promises null for what is not found, but it does not say whether routines that were found stay in the table after a failure, and a test should not settle that by accident. Calling `switchOffRoverSoundOptions` with the returned id still shows that no option reaches the add-on after a failure, and that eight calls reach it after a success.

In the unload test I widen the single null check to the module handle and a loop over the whole table. The loop includes `kSoundOption`, so nothing that was checked before is lost, and printing the index with `<< i` tells which entry is stale. The `setSoundOption(0, 1, 0)` call that follows still returns 0 because its entry is cleared, so the comment above it remains true.

The opposite direction deserves a case too: an add-on that disappears and then comes back. After the failed attempt in between, loading the full stand-in again must give vessel A id 0, fill every entry and let an option call through. `setSoundOption(0, 1, 4)` should return 1, and the record of the newly loaded copy should hold exactly `{0, 1, 4}`. The log should still contain only the `kErrNotInstalled` entry from the failed attempt, which shows that the recovery itself writes nothing.

The order of loading matters in these tests. The first stand-in must be unloaded before the second is opened, because the client finds the add-on by file name, and two loaded copies would probably make the result depend on the loader's order. `unload()` also resets the handle, so the destructor of the first `LoadedAddon` closes nothing a second time. All of these expectations follow from the documented contract of the link, so I expect them to hold without any change to the client.

@@ -70,6 +70,7 @@
 struct Variant {
     const char *name;
     const char *path;
+    SoundEntry missing;     // the entry point this add-on lacks
     int expectedId;         // -1 when the connection fails
     const char *logEntry;   // the failure's text, or null
     int expectedIdCalls;    // "GetVesselSoundID3" calls that reach the add-on
@@ -98,14 +99,43 @@
     }
 }
 
+// The full add-on connects first, so the entry the variant lacks holds a pointer that the second
+// connection has to clear.
+TEST_P(SoundAddonVariantTest, ReplacesTheEntriesOfAFullAddonConnectedBefore) {
+    const Variant &v = GetParam();
+    LoadedAddon before(kFullAddon);
+    ASSERT_EQ(connectSoundAddon(kVesselA), 0);
+    ASSERT_NE(soundLink.entry[v.missing], nullptr);
+    before.unload();
+
+    LoadedAddon after(v.path);
+    const int id = connectSoundAddon(kVesselA);
+    EXPECT_EQ(id, v.expectedId);
+    EXPECT_EQ(after.soundIdCalls(), v.expectedIdCalls);
+    EXPECT_EQ(soundLink.entry[v.missing], nullptr);
+    switchOffRoverSoundOptions(id);
+    if (v.logEntry != nullptr) {
+        EXPECT_EQ(log(), logWithEntries({v.logEntry}));
+        EXPECT_TRUE(after.optionCalls().empty());
+    } else {
+        for (int i = 0; i < kSoundEntryCount; ++i) {
+            if (i != v.missing) EXPECT_NE(soundLink.entry[i], nullptr) << i;
+        }
+        EXPECT_FALSE(scratch.exists(kLogFile));
+        EXPECT_EQ(after.optionCalls().size(), 8u);
+    }
+}
+
 // Only the first gap is tolerated. The other two fail before an id is requested, hence 0 id calls.
 // The names become part of the test names, so they must be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Variants, SoundAddonVariantTest,
     ::testing::Values(
-        Variant{"WithoutGetVersion", kAddonWithoutVersion, 0, nullptr, 1},
-        Variant{"WithoutSetFrequency", kAddonWithoutFrequency, -1, kErrMissingRoutines, 0},
-        Variant{"WithoutGetVesselSoundId", kAddonWithoutSoundId, -1, kErrMissingSoundId, 0}),
+        Variant{"WithoutGetVersion", kAddonWithoutVersion, kGetVersion, 0, nullptr, 1},
+        Variant{"WithoutSetFrequency", kAddonWithoutFrequency, kSetFrequency, -1,
+                kErrMissingRoutines, 0},
+        Variant{"WithoutGetVesselSoundId", kAddonWithoutSoundId, kGetVesselSoundId, -1,
+                kErrMissingSoundId, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SoundLinkTest, AnAddonNoLongerLoadedLeavesNothingToCall) {
@@ -115,9 +145,24 @@
     // Reconnecting is what clears the stale pointers. Id 0 and option 1 are both in range, so the
     // 0 returned below comes from the cleared entry and not from a range check.
     EXPECT_EQ(connectSoundAddon(kVesselA), -1);
-    EXPECT_EQ(soundLink.entry[kSoundOption], nullptr);
+    EXPECT_EQ(soundLink.module, nullptr);
+    for (int i = 0; i < kSoundEntryCount; ++i) EXPECT_EQ(soundLink.entry[i], nullptr) << i;
     EXPECT_EQ(setSoundOption(0, 1, 0), 0);  // would call into the unloaded module otherwise
     EXPECT_EQ(log(), logWithEntries({kErrNotInstalled}));
+}
+
+TEST_F(SoundLinkTest, AnAddonLoadedAgainIsConnectedAnew) {
+    LoadedAddon first(kFullAddon);
+    ASSERT_EQ(connectSoundAddon(kVesselA), 0);
+    first.unload();
+    ASSERT_EQ(connectSoundAddon(kVesselA), -1);
+
+    LoadedAddon second(kFullAddon);
+    EXPECT_EQ(connectSoundAddon(kVesselA), 0);
+    for (int i = 0; i < kSoundEntryCount; ++i) EXPECT_NE(soundLink.entry[i], nullptr) << i;
+    EXPECT_EQ(setSoundOption(0, 1, 4), 1);
+    EXPECT_EQ(second.optionCalls(), (std::vector<OptionCall>{{0, 1, 4}}));
+    EXPECT_EQ(log(), logWithEntries({kErrNotInstalled}));  // from the attempt in between
 }
 
 // ---------------------------------------------------------------- options
